The check on bytes read back from a voice past its last sound proves too little. For a 16-bit voice it passes even if no silence is written there, and for an 8-bit voice it looks at the final byte alone. Make the test fail whenever a byte of that silence is missing or wrong, including for reads that start at or beyond the end of the stored sound.

The read-back check declares back with room for the sound plus two more frames, calls CopyOut on it, compares the leading bytes with sound, and then compares back.back() with quiet. The fault lies in how back starts out. A std::vector<uint8_t> built from a size alone holds zeros, and GetSilence returns 0 for 16-bit voices. The value that CopyOut is supposed to write is therefore already there before the call, so the last expectation cannot fail because of a missing write.

Take a 16-bit mono sound of three frames, which is 6 bytes. back then has 10 bytes, all zero. If CopyOut copied the 6 bytes and stopped, back.back() would still be 0, which equals quiet, and the check would pass. The 8-bit case is better, because its silence is 0x80 and a zero left behind would differ, but only the final byte is compared. With three 8-bit frames back has 5 bytes, and a wrong byte at index 3 goes unnoticed as long as index 4 is right.

I want the destination to start with a value that is neither silence nor sound, and 0x5A serves for both sample sizes. Passing a fill value to the existing back would be enough for a single read, but I also want reads from other offsets, and each of them needs the same preparation. A small ReadBack helper that fills the bytes, calls CopyOut and returns the result keeps that in one place. The comparison then becomes equality of whole vectors, with the expected bytes built from sound followed by two frames of quiet. In the 16-bit example a CopyOut that stopped early would leave 0x5A at indices 6 to 9, where 0 is expected, and the failure would show the bytes.

The offsets matter as well, because the present read always starts at 0. The header promises silence beyond data for a read from any offset, so I pin three more reads: one that starts at the last frame of the sound and runs over its end, one that starts exactly where the sound ends, and one that covers the last two frames of the buffer. The last two take nothing from data, so a mistake in working out how many stored bytes remain would probably surface there. All of these reads stay within frameCount frames, so the test asks nothing about offsets outside the buffer.

Nothing in the mixer has to change, since these expectations follow from what the header says about CopyOut. The comparison of the sound bytes is kept as part of the vector equality, so no existing check is lost. CopyOut is const, so the reads should leave the voice as it was for the AddVoice and Mix calls that follow.

@@ -37,6 +37,15 @@
 std::vector<int16_t> Mix(CSoundMixer& mixer, uint32_t frames) {
     std::vector<int16_t> out(2 * frames, 12345);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Reads count bytes of the voice from offset. The result is prefilled with 0x5A, which is neither
+// silence (0x80 or 0) nor a byte of the sounds read back below, so any byte that CopyOut failed to
+// write would show.
+std::vector<uint8_t> ReadBack(const SMixerVoice& voice, uint32_t offset, uint32_t count) {
+    std::vector<uint8_t> out(count, 0x5A);
+    voice.CopyOut(offset, out.data(), count);
     return out;
 }
 
@@ -177,10 +186,19 @@
         EXPECT_EQ(voice->data.size(), sound.size());
         voice->CopyIn(static_cast<uint32_t>(half.size()), half.data() + sound.size(), 100);  // silence further on
         EXPECT_EQ(voice->data.size(), sound.size());
-        std::vector<uint8_t> back(sound.size() + 2 * voice->blockAlign);
-        voice->CopyOut(0, back.data(), static_cast<uint32_t>(back.size()));
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), back.begin()));
-        EXPECT_EQ(back.back(), quiet);
+        const uint32_t frameBytes = voice->blockAlign;
+        const uint32_t soundBytes = static_cast<uint32_t>(sound.size());
+        const std::vector<uint8_t> silence(2 * frameBytes, quiet);
+        // Across the end of the sound, from its first frame and from its last one.
+        std::vector<uint8_t> expected = sound;
+        expected.insert(expected.end(), silence.begin(), silence.end());
+        EXPECT_EQ(ReadBack(*voice, 0, soundBytes + 2 * frameBytes), expected);
+        const uint32_t lastFrame = soundBytes - frameBytes;
+        EXPECT_EQ(ReadBack(*voice, lastFrame, 3 * frameBytes),
+                  std::vector<uint8_t>(expected.begin() + lastFrame, expected.end()));
+        // Wholly past the sound: right after it, and in the last two frames of the buffer.
+        EXPECT_EQ(ReadBack(*voice, soundBytes, 2 * frameBytes), silence);
+        EXPECT_EQ(ReadBack(*voice, (voice->frameCount - 2) * frameBytes, 2 * frameBytes), silence);
         mixer.AddVoice(voice);
         const std::vector<int16_t> out = Mix(mixer, 5);
         // The 8-bit samples 0x81..0x83 sit 1..3 steps above the midpoint, so they come out 256
